A document whose rows carry amounts at three VAT rates or fewer can still be refused for having too many. This happens when another row has a higher rate but no amount, such as a free item at price zero: its rate takes one of the three summary places and pushes a charged rate out. Rates with amounts, judged as the summary prints them, should have precedence for the places, and the refusal should apply only when more than three rates carry amounts. Documents accepted today should keep their summary, including a rate without amounts when there is room.

The summary of a print document has three places, each with a taxable amount, a rate and a tax. CalcolaRiepilogoIVA fills them by walking t.gruppi, which is sorted with the highest rate first, and giving the first three groups to places 1, 2 and 3. A later group is not written. If such a group has a taxable amount or a tax that does not round to zero, the result becomes RiepilogoTroppeAliquote.

The weakness is that a place is given by position alone. CalcolaTotaliIVA makes a group for every rate that it meets, and it does not ask whether the row has an amount. A row with a rate but price zero, or with a rate and no quantity, therefore has a group with zero in both figures. If its rate is high, that group comes early in the order and occupies a place, even though both of its amounts are then blanked by VuotoSeZero.

Take a document with prices before VAT and four filled rows: one unit at price 0 with rate 22, one at 100 with rate 10, one at 50 with rate 5 and one at 25 with rate 4. The groups are 22 with nothing, 10 with 100,00 and 10,00, 5 with 50,00 and 2,50, and 4 with 25,00 and 1,00, followed by the rate 0 group of the empty rows. Under the present lines the places go to 22, 10 and 5. The group of rate 4 is fourth and carries an amount, so the function returns RiepilogoTroppeAliquote, although only three rates have amounts.

The effect depends on the caller. The general document layout and the purchase receipts compare the result with RiepilogoTroppeAliquote, so for them the document is refused with a message about amounts at more than three rates, which is untrue here. The self-invoice and receipt prints call the function without using its result. For them the record would hold totals of 175,00 and 13,50 beside a summary that omits the 25,00 at rate 4, which is arguably worse than a refusal.

The rule I want is that groups with amounts come first in the claim for places, and groups without amounts only take what is left. With the example above, three groups have amounts, so no place is left for rate 22. The summary shows 10, 5 and 4, the totals still come from t, and the result is RiepilogoCompleto. The totals and the summary then agree, and the message is kept for documents that really have amounts at more than three rates.

The simplest alternative is to drop every group without amounts. I reject it because it changes documents that print correctly today. With amounts at rates 22 and 4 and an empty row at rate 10, the present summary shows 22, then 10 with blank amounts, then 4. Dropping the empty group would move rate 4 up to the second place and lose the 10. Nothing is wrong with that print, so it should stay as it is.

For that reason scegliGruppi counts the groups with amounts first and computes postiVuoti as three minus that count, never below zero. It then walks the groups in their existing order and takes a group while its own kind still has places. In the example with 22, 10 and 4 the count is two, so one place is free. The group of rate 10 takes it, the rate 0 group of the empty rows finds none, and the summary is again 22, 10 and 4.

I can argue that this holds for every document accepted today. When the present code returns RiepilogoCompleto, no group past the third has an amount, so all groups with amounts are among the first three. The other groups among those three are the earliest ones without amounts, and they are exactly as many as the places left. The new selection picks the same groups in the same order. The one exception is the rounding of an exact half cent, which I treat separately.

Another possibility is to filter inside CalcolaTotaliIVA, so that empty groups never exist. That function is also used by the purchase, sale and milling code for the figures it stores, and its result promises one group per rate. The limit of three places belongs to the printed summary alone, so the choice should be made where the print record is filled. In CalcolaTotaliIVA I only touch two comments: one says that a group can be without amounts, and the other says that the selection relies on the order.

The test for an amount also deserves care. The present check on later groups uses Formato::arrotonda, which sends an exact half to the even digit, so 0,005 becomes zero. The printed fields and the document totals round halves away from zero, so the same 0,005 is shown and added as 0,01. I base haImporti on comeStampato, so a group counts as carrying an amount exactly when one of its two figures would print as something other than zero. Row amounts have two decimals, so a group with nothing but half a cent is very unlikely, but such a group past the third would now be noticed instead of slipping through.

When more than three rates carry amounts, the result stays RiepilogoTroppeAliquote. The record is still filled, since the callers that ignore the result may use it. In that case postiVuoti is zero and the three places go to the three highest rates with amounts. If the first three groups all have amounts, this is what is written today. If one of them is empty, a charged rate now replaces it, which is more useful in a record that is incomplete anyway.

Writing the places becomes its own step, scriviGruppi. It first clears the three places, because a reused record may hold an earlier summary, and then writes the selected groups. It applies VuotoSeZero as it writes, so the later loop that blanks the same nine fields is no longer needed. The order of the two operations does not matter to the result, since nothing between them reads those fields, and a cleared field is empty either way. The selection can never return more than three groups, so the index passed to ripImponibile, ripAliquota and ripImposta stays within 1 to 3.

The signature, the two result values and the message text stay the same, so the callers compile and behave as before apart from the documents that were wrongly refused. The header describes the refusal in terms of a group past the third that carries an amount. After this change the accurate reading is more than three groups with amounts, which is already how the comment on RiepilogoTroppeAliquote puts it. That sentence deserves a small rewording when the header is next touched.

Tests should pin down the four-row example, checking that the places hold 10, 5 and 4, that the total is 188,50 and that the result is RiepilogoCompleto. A second case should have amounts at 22 and 4 with an empty row at 10, and expect the rate 10 to keep the second place with blank amounts. A third should put amounts at 10, 5, 4 and 2 below an empty 22, and expect RiepilogoTroppeAliquote with 10, 5 and 4 in the places. The existing refusal with amounts at 22, 10, 5 and 4 should hold unchanged.

@@ -12,6 +12,16 @@
 
 const QString MascheraImporti = QStringLiteral("###,###,##0.00");
 
+// The places for VAT groups in a document's summary.
+constexpr int GruppiRiepilogo = 3;
+
+// The groups that take the summary's places, highest rate first.
+struct SceltaGruppi
+{
+    std::vector<GruppoIVA> gruppi;
+    bool completa = true; // no group with amounts is left out
+};
+
 // A value as the summary prints it (two decimals, halves away from zero), read back. The
 // rounding works through the value's decimal text, so zero (the empty rows) is kept apart.
 double comeStampato(double v)
@@ -19,11 +29,56 @@
     return v == 0 ? 0.0 : Formato::arrotondaComeFormato(v, 2);
 }
 
+// Whether a group carries an amount: its taxable amount or its tax does not print as zero.
+bool haImporti(const GruppoIVA &g)
+{
+    return comeStampato(g.imponibile) != 0 || comeStampato(g.imposta) != 0;
+}
+
 // A row's amount: rounded as a number, half to even.
 double importoRiga(double quantita, double prezzo)
 {
     const double importo = quantita * prezzo;
     return importo == 0 ? 0.0 : Formato::arrotonda(importo, 2);
+}
+
+// Chooses the groups that the summary shows, keeping their order. The groups with amounts have
+// precedence; a rate without amounts is shown only in a place that they leave free.
+SceltaGruppi scegliGruppi(const std::vector<GruppoIVA> &gruppi)
+{
+    const int conImporti =
+        static_cast<int>(std::count_if(gruppi.begin(), gruppi.end(), haImporti));
+    int postiConImporti = GruppiRiepilogo;
+    int postiVuoti = std::max(0, GruppiRiepilogo - conImporti);
+
+    SceltaGruppi scelta;
+    scelta.completa = conImporti <= GruppiRiepilogo;
+    for (const GruppoIVA &g : gruppi) {
+        int &posti = haImporti(g) ? postiConImporti : postiVuoti;
+        if (posti > 0) {
+            --posti;
+            scelta.gruppi.push_back(g);
+        }
+    }
+    return scelta;
+}
+
+// Writes the chosen groups (at most GruppiRiepilogo) into the summary, zeros as empty text. The
+// places without a group are emptied, since the record may be a reused one.
+void scriviGruppi(DocumentoStampa &doc, const std::vector<GruppoIVA> &gruppi)
+{
+    for (int k = 1; k <= GruppiRiepilogo; ++k) {
+        doc.ripImponibile(k).clear();
+        doc.ripAliquota(k).clear();
+        doc.ripImposta(k).clear();
+    }
+    int k = 0;
+    for (const GruppoIVA &g : gruppi) {
+        ++k;
+        doc.ripImponibile(k) = VuotoSeZero(Formato::numero(g.imponibile, MascheraImporti));
+        doc.ripAliquota(k) = VuotoSeZero(Formato::testoNumero(g.aliquota));
+        doc.ripImposta(k) = VuotoSeZero(Formato::numero(g.imposta, MascheraImporti));
+    }
 }
 
 } // namespace
@@ -49,7 +104,8 @@
 TotaliIVA CalcolaTotaliIVA(const std::vector<RigaIVA> &righe, bool prezziIvaInclusa)
 {
     TotaliIVA t;
-    // One entry per rate; every row counts, empty rows in the group of rate 0.
+    // One entry per rate; every row counts, empty rows in the group of rate 0. A group can
+    // therefore be without amounts.
     t.importi.reserve(righe.size());
     for (const RigaIVA &r : righe) {
         const double importo = importoRiga(r.quantita, r.prezzoU);
@@ -63,7 +119,7 @@
         g->imponibile += parti.imponibile;
         g->imposta += parti.imposta;
     }
-    // Highest rate first.
+    // Highest rate first; the summary's choice of groups (scegliGruppi) relies on this order.
     std::sort(t.gruppi.begin(), t.gruppi.end(),
               [](const GruppoIVA &a, const GruppoIVA &b) { return a.aliquota > b.aliquota; });
     for (const GruppoIVA &g : t.gruppi) {
@@ -86,24 +142,9 @@
     for (int i = 1; i <= righeRiepilogo; ++i)
         doc.IMPONIBILE[i] = Formato::numero(t.importi[i - 1], MascheraImporti);
 
-    int esito = RiepilogoCompleto;
-    for (int g = 1; g <= 3; ++g) {
-        doc.ripImponibile(g).clear();
-        doc.ripAliquota(g).clear();
-        doc.ripImposta(g).clear();
-    }
-    int k = 0;
-    for (const GruppoIVA &g : t.gruppi) {
-        ++k;
-        if (k <= 3) {
-            doc.ripImponibile(k) = Formato::numero(g.imponibile, MascheraImporti);
-            doc.ripAliquota(k) = Formato::testoNumero(g.aliquota);
-            doc.ripImposta(k) = Formato::numero(g.imposta, MascheraImporti);
-        } else if (Formato::arrotonda(g.imponibile, 2) != 0 ||
-                   Formato::arrotonda(g.imposta, 2) != 0) {
-            esito = RiepilogoTroppeAliquote;
-        }
-    }
+    // The totals below cover every group, also those that find no place here.
+    const SceltaGruppi scelta = scegliGruppi(t.gruppi);
+    scriviGruppi(doc, scelta.gruppi);
     doc.Tot_Imponibile = Formato::numero(t.totImponibile, MascheraImporti);
     doc.Tot_IVA = Formato::numero(t.totIva, MascheraImporti);
     doc.TOT_Fattura = Formato::numero(t.totDocumento, MascheraImporti);
@@ -120,12 +161,7 @@
         if (descrizioniMaiuscole)
             doc.DESCRIZIONE[i] = doc.DESCRIZIONE[i].toUpper().left(34);
     }
-    for (int g = 1; g <= 3; ++g) {
-        doc.ripImponibile(g) = VuotoSeZero(doc.ripImponibile(g));
-        doc.ripAliquota(g) = VuotoSeZero(doc.ripAliquota(g));
-        doc.ripImposta(g) = VuotoSeZero(doc.ripImposta(g));
-    }
-    return esito;
+    return scelta.completa ? RiepilogoCompleto : RiepilogoTroppeAliquote;
 }
 
 QString MessaggioTroppeAliquote()
